The game sound tests look only at the loop belonging to the current colour scheme, so a loop left over from another landscape would go unnoticed. Add coverage that, under each colour scheme, play runs that scheme's loop alone and pausing leaves no landscape loop running.

LoopRunning picks one slot, SndMusic[Land.ColourScheme], and asks whether it is looping. That answers whether the current landscape is heard, but says nothing about the other entries of SndMusic. The tests here probably also run with whatever scheme start-up leaves behind, so the link between a scheme and its loop is likely tried for one value only. A player moves between landscapes, and two loops sounding together would be an audible fault that this check cannot detect.

Suppose Land.ColourScheme is 1 and the loop in SndMusic0 is still running after a pause. LoopRunning reads SndMusic1 and returns false, so an EXPECT_FALSE on it passes although a loop is sounding. A count over all of SndMusic gives 1 in that situation, and an expectation of 0 fails as it should. In the same way, if scheme 1 is in play with both SndMusic0 and SndMusic1 looping, LoopRunning returns true, while the count is 2 instead of the expected 1.

I keep LoopRunning as it is, because the question it answers is still needed: a count of 1 alone would also accept the wrong landscape's loop. Checking both in play pins down that the one running loop is the right one. Widening LoopRunning to mean any loop would lose that distinction. The count reads the slots directly and does not depend on the scheme, so it stays valid after the scheme changes.

The new case goes through code entry first and then, for each scheme, sets it with SetColourScheme, enters play and pauses. I change the scheme only while no landscape loop should be running, since switching it in the middle of play would test a situation the game probably never produces. The bound comes from the size of SndMusic, and a trace of the scheme makes a failure inside the loop readable. I compare no loudness here, because how loud each landscape's recording is remains a matter of the data, not of the state changes.

@@ -15,6 +15,15 @@
 #include "world/land_grid.h"
 
 namespace {
+// How many of the landscapes' loops are running, whichever scheme is set.
+int CountRunningLoops() {
+    int running = 0;
+    for (SoundSlot slot : SndMusic)
+        running += SoundSlots[size_t(slot)]->IsLooping() ? 1 : 0;
+    return running;
+}
+
+// Whether the loop of the current colour scheme is running.
 bool LoopRunning() {
     return SoundSlots[size_t(SndMusic[Land.ColourScheme])]->IsLooping();
 }
@@ -59,6 +68,19 @@
     EXPECT_TRUE(MusicPlaying());
 }
 
+TEST_F(GameSoundTest, EachColourSchemePlaysItsOwnLoopAlone) {
+    EnterCodeEntry();
+    for (int scheme = 0; scheme < int(std::size(SndMusic)); ++scheme) {
+        SCOPED_TRACE(scheme);
+        SetColourScheme(scheme);
+        EnterPlaying();
+        EXPECT_TRUE(LoopRunning());
+        EXPECT_EQ(CountRunningLoops(), 1); // its own and no other
+        EnterPaused();
+        EXPECT_EQ(CountRunningLoops(), 0);
+    }
+}
+
 TEST_F(GameSoundTest, SoundSettingGatesTheEffectsNotTheTitleMusic) {
     PostEvent(InputEvent::Command(MenuId::SoundOff));
     EXPECT_FALSE(MusicPlaying()); // switching off stops it
